REGRESSION TEST does not take a reference or a command's output line by line when a line is longer than 2048 characters or holds a NUL byte. A recorded command at the 2048-character limit is replayed without its end. Output past 2048 characters is reported as different even where the reference line says ##IGNORE##. Text after a NUL byte goes uncompared, and the command line after it is not replayed.

Such lines should be replayed and compared whole, and the report should show text behind a NUL byte. It should still show which 2048-character stretch of a long line differs first.

The cause of all these symptoms is one helper, `read_piece`. It calls `std::fgets` with a buffer of `kMaxLineLength + 1` bytes, so one call delivers at most 2048 characters. It then does `piece.assign(buffer)`, which copies only up to the first NUL byte. Both the reference and the work file are read through it, and the code above it treats each piece as if it were a line.

The command case is the worst, because the test then runs something that nobody recorded. A script line may be up to 2048 characters long, and the reference stores it behind "> ", so the stored line has 2050 characters and a line break. The first piece holds 2048 of them, which is the prefix and 2046 characters of the command. `next_block` takes that as `next_command`, and the last two characters arrive as the first reference line of the following block. The replay therefore runs a truncated command and also compares its output with a stray line. With whole lines, `next_command` holds all 2048 characters and the following block starts with real output.

The marker case contradicts the rule in the comment on `lines_match`, where a line holding "##IGNORE##" needs only the text before the marker. Take a reference line `Dump: ##IGNORE##` and an output line made of `Dump: ` and 3000 more characters. At present the output comes as a piece of 2048 characters and a second piece with the remaining 958 and the line break. The first piece matches, but the second is compared with the next reference line or counts as an output line beyond the reference. The marker itself can also straddle a piece boundary, and then `find` misses it altogether. With whole lines, both sides are cut to the six characters before the marker, and they match.

The NUL case comes from the conversion through a C string. Texts from the management server may hold any byte, so a NUL in captured output is possible. For a line `ab`, NUL, `cd` and a line break, the piece is just `ab`. A replay that prints `xy` instead of `cd` passes as equal. Worse, the piece does not end in a line break, so `at_line_start_` becomes false, and if the next line is `> EXIT`, the reader files it as output instead of returning it as a command.

I want the fix in the reader, not in the places that use it. Joining pieces afterwards in `next_block` and again in `lines()` would need the same bookkeeping twice, and it could not recover the bytes behind a NUL, which are already gone. A larger buffer would only move the limit. So `read_piece` becomes `read_line`, which collects characters with `std::getc` until it has stored a line break. The string then carries its true length, whatever bytes it contains.

The end-of-file contract has to stay as it is with `fgets`. A last line without a line break is still returned, and the call after it returns false. When the stream fails in the middle of a line, `fgets` returns null and the partial text is not used. `read_line` gives the same answer by checking `std::ferror` before it returns an unfinished line. `next_block` still sees false, finds the error flag set and prints its input stream error with the `errno` that the failing read left behind.

Once each read gives a whole line, `at_line_start_` has no purpose. Every string that `next_block` receives begins a line, so testing for `kCommandLinePrefix` is enough. A "> " that happens to stand at character 2048 of a long output line still cannot be mistaken for a command, because it is now in the middle of the string. I drop the member and mend the class comment that speaks of pieces.

The report needs more care. It gets some value from the pieces today: when two lines of 3000 characters differ at offset 2500, the first piece has a blank in front and the second has the star. If I simply printed whole lines, the star would stand before 3000 characters and the reader would have to search for the difference. I do not want to trade a comparison bug for a less useful report, so the split moves from reading to printing.

For that, the comparison has to say where a line differs, and not only whether it does. `lines_match` becomes `differing_column`, which applies the same line-end and marker rules and returns the offset of the first differing character, or nothing when the lines match. `first_difference` puts that offset together with the line index in a small `Difference` value. Where one side has no line at all, the offset is 0. I use the four-iterator form of `std::mismatch`, because the two lines can have different lengths, and this needs the `<algorithm>` header.

`print_marked_lines` then prints each line in rows of at most `kMaxLineLength` characters. Lines before the differing one have a blank mark and lines after it have a star. Within the differing line, a row gets the star once the difference lies before the row's end. In the example with offset 2500, the first row ends at 2048 and stays blank, and the second ends at 3000 and is starred, just as today. The last row of the differing line is always starred. That covers the side whose line is a mere prefix of the other, where the offset equals its length and falls in no row. It also means that an ordinary short line, which is a single row, is marked as it is now.

Printing has a NUL problem of its own. The present `%s` with `shown.c_str()` would stop at the NUL and hide exactly the text that now causes the difference. `print_text` writes a text as it stands, so I use it for the row and keep `std::fprintf` for the mark. The loop has its condition at the end, so an empty line still gets its own row.

One boundary changes in a small way. A line of exactly 2048 characters with a line break is read today as two pieces, the second holding only the line break, and the report shows an empty row for it. Now it is one line and one row. It also matches a final output line of the same text without a line break, which is how shorter lines already behave, since line ends are ignored on both sides.

Memory use grows only with the longest line, and a block's lines are held in a vector anyway. The count of differences stays one per block, since `compare_block` needs only the new type of the result. The number can still fall for references that were failing only because of split lines, and that is the intention.

Tests should pin the boundaries through REGRESSION TEST itself. I would replay a reference with a 2048-character command and check that all of it runs, then one with a marker line against output of more than 2048 characters and expect no difference. A NUL inside an output line should be followed by a command that must still be replayed, and a difference behind the NUL must be reported. Finally, two 3000-character lines that differ at offset 2500 should show a blank mark on the first row and a star on the second.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +38,17 @@
   return line;
 }
 
-/// One line of at most kMaxLineLength characters; a longer line comes in several pieces.
-bool read_piece(std::FILE* file, std::string& piece) {
-  char buffer[kMaxLineLength + 1] = {};
-  if (std::fgets(buffer, sizeof buffer, file) == nullptr) return false;
-  piece.assign(buffer);
-  return true;
+/// One whole line with its line end, whatever its length and whatever bytes it holds; the last line of a
+/// file may lack the line end. False at the end of the file, and when the stream fails, also in the
+/// middle of a line.
+bool read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int character;
+  while ((character = std::getc(file)) != EOF) {
+    line.push_back(static_cast<char>(character));
+    if (character == '\n') return true;
+  }
+  return !line.empty() && !std::ferror(file);
 }
 
 /// The file each replayed command writes its output to. Its name comes from mkstemp, so no one can
@@ -92,9 +98,9 @@
     std::fflush(file_.get());
     std::rewind(file_.get());
     std::vector<std::string> lines;
-    std::string piece;
-    while (read_piece(file_.get(), piece))
-      lines.push_back(piece);
+    std::string line;
+    while (read_line(file_.get(), line))
+      lines.push_back(line);
     return lines;
   }
 
@@ -109,23 +115,21 @@
   std::optional<std::string> next_command;
 };
 
-/// Reads a reference file block by block; only a piece that begins a line can be a command line.
+/// Reads a reference file block by block; a line that begins with the prefix is a command line.
 class ReferenceReader {
  public:
   ReferenceReader(std::FILE* reference, std::FILE* terminal) : reference_(reference), terminal_(terminal) {}
 
   ReferenceBlock next_block() {
     ReferenceBlock block;
-    std::string piece;
+    std::string line;
     errno = 0;
-    while (read_piece(reference_, piece)) {
-      const bool starts_line = at_line_start_;
-      at_line_start_ = !piece.empty() && piece.back() == '\n';
-      if (starts_line && piece.starts_with(kCommandLinePrefix)) {
-        block.next_command = std::string(without_line_end(piece).substr(kCommandLinePrefix.size()));
+    while (read_line(reference_, line)) {
+      if (line.starts_with(kCommandLinePrefix)) {
+        block.next_command = std::string(without_line_end(line).substr(kCommandLinePrefix.size()));
         return block;
       }
-      block.lines.push_back(piece);
+      block.lines.push_back(line);
       errno = 0;
     }
     if (std::ferror(reference_)) {
@@ -139,34 +143,59 @@
  private:
   std::FILE* reference_;
   std::FILE* terminal_;
-  bool at_line_start_ = true;
 };
 
 /// Line comparison: a reference line holding "##IGNORE##" needs only the text before the marker at the
 /// beginning of the output line; any other line must equal it, without line ends on either side.
-bool lines_match(std::string_view reference, std::string_view output) {
+/// Returns the offset of the first character that differs, none when the lines match.
+std::optional<size_t> differing_column(std::string_view reference, std::string_view output) {
   reference = without_line_end(reference);
   output = without_line_end(output);
   const size_t marker = reference.find(kIgnoreMarker);
-  if (marker == std::string_view::npos) return reference == output;
-  return output.substr(0, marker) == reference.substr(0, marker);
-}
+  if (marker != std::string_view::npos) {
+    reference = reference.substr(0, marker);
+    output = output.substr(0, marker);
+  }
+  if (reference == output) return std::nullopt;
+  const auto parting = std::mismatch(reference.begin(), reference.end(), output.begin(), output.end());
+  return static_cast<size_t>(parting.first - reference.begin());
+}
+
+/// Where a block and the output begin to differ: the line, and the offset of the character in it.
+struct Difference {
+  size_t line = 0;
+  size_t column = 0;
+};
 
 /// Where the block first differs from the output: a reference line that does not match or has no output
 /// line, or the first output line beyond the reference lines. None when the block matches.
-std::optional<size_t> first_difference(const std::vector<std::string>& reference,
-                                       const std::vector<std::string>& output) {
+std::optional<Difference> first_difference(const std::vector<std::string>& reference,
+                                           const std::vector<std::string>& output) {
   for (size_t index = 0; index < reference.size(); ++index) {
-    if (index >= output.size() || !lines_match(reference[index], output[index])) return index;
-  }
-  if (output.size() > reference.size()) return reference.size();
+    if (index >= output.size()) return Difference{index, 0};
+    if (const std::optional<size_t> column = differing_column(reference[index], output[index]))
+      return Difference{index, *column};
+  }
+  if (output.size() > reference.size()) return Difference{reference.size(), 0};
   return std::nullopt;
 }
 
-void print_marked_lines(std::FILE* terminal, const std::vector<std::string>& lines, size_t first_differing) {
+/// Shows the lines, marked from the first difference on. A line of more than kMaxLineLength characters
+/// takes several rows, so that the marks also tell where in a long line the difference begins.
+void print_marked_lines(std::FILE* terminal, const std::vector<std::string>& lines, const Difference& first) {
   for (size_t index = 0; index < lines.size(); ++index) {
-    const std::string shown(without_line_end(lines[index]));
-    std::fprintf(terminal, "\n %c %s", index < first_differing ? ' ' : '*', shown.c_str());
+    std::string_view rest = without_line_end(lines[index]);
+    size_t row_end = 0;
+    do {
+      const std::string_view row = rest.substr(0, kMaxLineLength);
+      rest.remove_prefix(row.size());
+      row_end += row.size();
+      // The last row is marked in any case: the line may end where the other one goes on.
+      const bool differs =
+          index > first.line || (index == first.line && (first.column < row_end || rest.empty()));
+      std::fprintf(terminal, "\n %c ", differs ? '*' : ' ');
+      print_text(terminal, row);
+    } while (!rest.empty());
   }
 }
 
@@ -179,7 +208,7 @@
   // last output of a reference, and the lines before its first command, have none of their own.
   if (block.next_command) work.end_with_line_break();
   const std::vector<std::string> output = work.lines();
-  if (const std::optional<size_t> first = first_difference(block.lines, output)) {
+  if (const std::optional<Difference> first = first_difference(block.lines, output)) {
     std::fprintf(terminal, "\nReference:");
     print_marked_lines(terminal, block.lines, *first);
     std::fprintf(terminal, "\n\nSystem under test:");
